The rich-text and world-text tests leave documented behaviour unpinned. Colour names such as `orange` or `grey` can stop working unnoticed, nested styles of different kinds have no case, and `RichText::plain` is checked on a single string. The world-text box is not checked for all nine anchors, `lineHeight()` has no check, and line spacing never changes on its own between two reads of the box, so a stale box could slip through. Please extend the tests to cover these points and keep the existing expectations. Game texts rely on this behaviour, and a regression should fail here first.

The rich-text test is a table of input strings with their expected runs, and one loop compares `RichText::parse` with each entry. The cases next to the places I touch cover a colour with alpha, bold followed by italic, a single size tag, and several malformed or unmatched tags. In those cases bold and italic stand side by side, so nothing there shows what happens when one tag sits inside a tag of another kind. `RichText::plain` gets one string after the loop, and every tag in that string is well formed.

For nesting I stay with the table, because it already has the right shape. `<b>a<i>b</i>c</b>` should give "a" in bold, "b" in bold and italic, and "c" in bold again. A parser that resets every style on any closing tag gets the last run wrong, and the side-by-side case `<b>B</b><i>I</i>` cannot detect that. A size inside a size must return to the outer value, so the expected sizes are 40, 20 and 40. A size inside a colour checks that closing the size leaves the colour in force.

The malformed group gains a hex value of the wrong length and an unknown colour name. `RichText.hpp` documents `#rrggbb`, `#rrggbbaa` and a fixed list of names, and says that a malformed tag stays in the text as written. `<color=#ff00>q</color>` therefore comes back as one white run holding the whole input, just as the `#zz0000` case does. I also add two styles that are both left open at the end, since the present open-tag case has only one. I leave out interleaved closings such as `<b>a<i>b</b>c</i>`, because the documentation does not clearly settle their result.

For `plain`, more literal strings would only repeat expectations that the table already holds. The documented meaning is the text without its tags, so it should equal the texts of the expected runs joined in order. The loop can check that for every case. For `1 < 2 </b>` the joined text is the input itself, so a `plain` that cuts everything between angle brackets now fails, whereas the present string `<color=#ff0000>-</color>12<b>!</b>` gives "-12!" either way. That literal check stays, because it states the result independently of the table.

The colour names get a test of their own, with a base colour that is none of the named colours. Each documented name must produce two runs: "x" in some colour other than the base, and "y" back in the base. If `orange` were no longer understood, both tags would stay as text and the run count would be 1 instead of 2. I do not assert exact components for every name, because the header gives the names without their values, and a guess about the shade of green or orange would be a poor contract. It does list grey and gray as two spellings of one name, so I require those two to give equal runs.

The world-text test has a subtler gap. It sets `t.text` to "12\n3" and `t.lineSpacing` to 2, and only then reads the box and expects a height of 3. `TextMesh` keeps the last box together with the values it was worked out from. If the comparison of those values forgot `lineSpacing`, the changed text would still force a new box, and the present check would pass. Reading the height between the two assignments closes this gap. The first read gives 2, and the second must give 3. With the forgotten comparison the second read would stay at 2 and fail.

The existing checks probably exercise just some of the anchors, so I add a test that goes through all nine. Each entry says where the origin lies inside the box, as a share of the width and height measured from the lower left. The text "1234\n5" gives a box 2.2 wide and 2 high. `UpperRight` must then put the corner at -2.2 and -2, while `LowerCenter` puts it at -1.1 and 0. Writing the anchors out in a table is longer than deriving the shares from the enum's numeric order, but it does not depend on that order and reads more directly.

The same test sets a character size of 0.5 and a font size of 20, so both factors take part and the line is 1 unit tall. That is a natural place to check `lineHeight()`. I do it at the default line spacing of 1, so the check concerns the two sizes alone. Size and position are both compared for each anchor, which also catches an anchor that changes the box instead of moving it.

None of this needs a new include or a change outside the tests. The tolerances follow the 1e-6 that the neighbouring checks use. Failure messages carry the input string, the colour name or the anchor's number, because a failing loop is hard to read without them.

@@ -30,16 +30,47 @@
       {"<color=#ff000080>h</color>", {{"h", {1, 0, 0, 128.0f / 255}}}},
       {"<b>B</b><i>I</i>", {{"B", kWhite, true}, {"I", kWhite, false, true}}},
       {"<size=40>big</size>", {{"big", kWhite, false, false, 40}}},
+      // Nested styles add up, and closing one leaves the enclosing ones in force.
+      {"<b>a<i>b</i>c</b>", {{"a", kWhite, true}, {"b", kWhite, true, true}, {"c", kWhite, true}}},
+      {"<color=red><size=20>x</size>y</color>", {{"x", kRed, false, false, 20}, {"y", kRed}}},
+      {"<size=40>a<size=20>b</size>c</size>",
+       {{"a", kWhite, false, false, 40},
+        {"b", kWhite, false, false, 20},
+        {"c", kWhite, false, false, 40}}},
       // Malformed or unmatched tags stay as text; an open tag runs to the end.
       {"<color=#zz0000>q</color>", {{"<color=#zz0000>q</color>", kWhite}}},
       {"1 < 2 </b>", {{"1 < 2 </b>", kWhite}}},
       {"<color=#ff0000>open", {{"open", kRed}}},
       {"<color=#ff0000>a</b>b</color>", {{"a</b>b", kRed}}},
+      {"<color=#ff00>q</color>", {{"<color=#ff00>q</color>", kWhite}}},
+      {"<color=nosuch>q</color>", {{"<color=nosuch>q</color>", kWhite}}},
+      {"<b>a<i>b", {{"a", kWhite, true}, {"b", kWhite, true, true}}},
   };
   // White is passed as the base colour, so text outside any colour tag must come back white, and
   // closing a nested tag returns to the enclosing colour.
-  for (const Case& c : cases) EXPECT_EQ(RichText::parse(c.text, kWhite), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::parse(c.text, kWhite), c.runs) << c.text;
+    // The plain text is the text of the runs in a row: tags kept as text stay in it too.
+    std::string joined;
+    for (const TextRun& r : c.runs) joined += r.text;
+    EXPECT_EQ(RichText::plain(c.text), joined) << c.text;
+  }
   EXPECT_EQ(RichText::plain("<color=#ff0000>-</color>12<b>!</b>"), "-12!");
+}
+
+TEST(RenderText, RichTextColorNames) {
+  // The base is none of the named colours, so a coloured run can never equal it.
+  const Color base{0.25f, 0.5f, 0.75f, 1};
+  for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta",
+                           "grey", "gray", "orange"}) {
+    auto runs = RichText::parse("<color=" + std::string(name) + ">x</color>y", base);
+    ASSERT_EQ(runs.size(), 2u) << name;
+    EXPECT_EQ(runs[0].text, "x") << name;
+    EXPECT_NE(runs[0].color, base) << name;
+    EXPECT_EQ(runs[1], (TextRun{"y", base})) << name;
+  }
+  EXPECT_EQ(RichText::parse("<color=grey>x</color>", base),
+            RichText::parse("<color=gray>x</color>", base));
 }
 
 TEST(RenderText, TextMeshRunsLinesAndBounds) {
@@ -73,6 +104,8 @@
   EXPECT_NEAR(t.localBounds().w, 2 * 0.55f, 1e-6);
   EXPECT_NEAR(t.localBounds().h, 1, 1e-6);
   t.text = "12\n3";
+  // Read before the spacing changes, so that the spacing alone must bring the box up to date.
+  EXPECT_NEAR(t.localBounds().h, 2, 1e-6);
   t.lineSpacing = 2;
   // Line spacing applies only between lines: 1 for the first plus 2 for the second.
   EXPECT_NEAR(t.localBounds().h, 3, 1e-6);
@@ -84,4 +117,38 @@
   EXPECT_NEAR(t.localBounds().w, 2 * 0.55f, 1e-6);
 }
 
+TEST(RenderText, TextMeshAnchorsPlaceTheBox) {
+  plat::testing::Harness h;
+  auto& t = h.make("num").addComponent<TextMesh>();
+  t.text = "1234\n5";
+  t.characterSize = 0.5f;
+  t.fontSize = 20;
+  // 0.5 from the character size * 2 from the font size.
+  EXPECT_NEAR(t.lineHeight(), 1, 1e-6);
+  struct Case {
+    TextAnchor anchor;
+    // Where the origin lies in the box, as shares of its size from the lower left.
+    float across, up;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    t.anchor = c.anchor;
+    Rect b = t.localBounds();
+    EXPECT_NEAR(b.w, 4 * 0.55f, 1e-6) << int(c.anchor);
+    EXPECT_NEAR(b.h, 2, 1e-6) << int(c.anchor);
+    EXPECT_NEAR(b.x, -c.across * 4 * 0.55f, 1e-6) << int(c.anchor);
+    EXPECT_NEAR(b.y, -c.up * 2, 1e-6) << int(c.anchor);
+  }
+}
+
 }  // namespace
